The parameter and array getters in ScriptNatives do not always refuse the way NativeBinding.h describes. A string parameter given an object that is not a string is reported as a null string, or silently read as empty text when empty is allowed, although GetNativeGSStringParameter calls the same mistake an incorrect parameter type. GetArrayElementNoReference leaves the old value in its output when the index is out of range, and RaiseParameterError formats the text even for a negative parameter. Make these cases follow the header, so that script authors get the true reason and natives never see stale values.

NativeBinding.h states a small contract for refusals. It lists four message texts, says that a refused getter stops the running script thread and returns false, and says that array reads below 0 or past the end give false and 0. It also says that RaiseParameterError formats its text with the parameter number only when that number is at least 0. The implementation departs from this in three places, and each departure either hides a script's mistake or hands a native something it should not have.

The most visible case is the string view getter. GetNativeStringViewParameter looks up the object of the cell and keeps it only if its type is ObjectString. Everything else becomes a null `s`, so the code after that point cannot tell an empty cell from a cell that holds an array. The refusal at the end has only two texts to choose from, and a null `s` always selects "null string at parameter %d".

Suppose cell 2 holds the handle of a script array and `allowEmpty` is false. The present code raises "null string at parameter 2", which sends the script author looking for an uninitialised variable that does not exist. With `allowEmpty` true, the same cell passes: the getter returns true with an empty view, and the native carries on as though the script had given no text at all. The second result is worse, because nothing is reported.

GetNativeGSStringParameter already draws the right distinction. It reports "incorrect parameter type at parameter %d" when an object is present but is not a string, and "null object at parameter %d" when there is none. So two getters for strings describe the same mistake differently, and the cause is simply that each does its own lookup and type check. I want one reader for a string cell that both of them use.

That reader has to keep three outcomes apart: a string, a null cell and an object of another type. The last one is wrong for every string getter, so the reader can refuse it on the spot. Null is different: the GSString getter calls it a null object, while the view getter accepts it under `allowEmpty` and otherwise calls it a null string. I therefore let the reader succeed with a null pointer for a null cell and leave that decision to each getter. ReadStringCell does this, and its return value is false only when it has already raised the type error.

I considered reusing the GetNativeParameter template from the header with GSString as its type. It does separate the wrong type from null, and with `allowNull` it would even give the same three outcomes. However, it finds the type with a dynamic_cast, while the string getters here compare Type() with ObjectString and then use a static_cast. Strings are read by very many natives, so I prefer to keep the cheaper check that this code already relies on.

The four texts become named constants beside a small helper, RefuseParameter, which raises one of them and returns false. Without it, each refusal needs a call followed by a separate return, and the wording of the type error would be tied to one getter. The wording itself stays exactly as the header lists it, since a script author or a test may well compare the text. A null string still gives "null string at parameter %d", and an empty one still gives "empty string at parameter %d".

The change under `allowEmpty` is the one that callers can notice. The header says that this flag reads null and empty as the empty text, and an array is neither, so refusing it fits the documented meaning. GSOLibrary.cpp reads its parameter 3 through GetNativePStringParameter with the flag set and tests the result, so a wrong object there now counts as a refusal instead of an empty string. The copying getters share the view reader, as the opening comment of the file says, so they should gain the same behaviour without being touched.

The array reads have a smaller fault of the same kind. GetArrayElement sets `out` to 0 before it checks the index, but GetArrayElementNoReference returns false without writing `out`. Take an array of 4 elements, index 4, and an `out` that holds 77 from an earlier read. GetArrayElement leaves 0, whereas GetArrayElementNoReference leaves 77. Both functions repeat the same bounds test, so I put the zeroing and the test in the version without a reference and have GetArrayElement call it before it adds its reference. The order matters: a refused index must return before AddReference is considered, and it does.

RaiseParameterError is the third departure. It formats into a 96-byte buffer whatever the parameter is, so a negative number ends up in the message if the text has a %d, and a plain text of 120 characters is cut to 95. According to the header, a negative parameter means that the text is complete already. For that case I pass the text straight to Raise, so it is neither formatted nor cut. Parameters of 0 and above keep the present path, including the cut that the comment there describes.

I do not change any signature, because the header stays as it is and the natives that call these functions must compile unchanged. The new helpers sit in an unnamed namespace, so no other file can come to depend on them. The file's opening comment does need new wording, since it should say that the string getters share a cell reader that refuses other objects, and that a refused array read gives 0.

A test should put an array handle in a string cell and read it through the view getter with `allowEmpty` both false and true, expecting false, an empty view and the incorrect parameter type text with the right cell number each time. Beside it, a null cell and an empty string should still succeed under `allowEmpty` and give their own texts without it. For arrays, the useful check is to set `out` to a non-zero value before reading at -1 and at the size of the array, then expect 0 from both read functions. A last one can raise a long text with parameter -1 and expect it whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the cells of a native call's stack into typed parameters and its results back into cells.
  * Every refusal goes through RaiseParameterError, which stops the current script thread and makes
- * the getter return false. The string getters share one view-based reader, and the copying
- * variants pay for their copies out of the run budget. The array helpers check bounds on the
- * signed index before touching storage.
+ * the getter return false. The string getters share one cell reader, which refuses an object of
+ * another type; the copying variants build on the view getter and pay for their copies out of the
+ * run budget. The array helpers check bounds on the signed index before touching storage, and a
+ * refused read gives 0.
  */
 #include "scriptlib/NativeBinding.h"
 
@@ -13,7 +14,39 @@
 
 using namespace GSRuntime;
 
+namespace {
+
+// The refusal texts that the header lists; each takes the parameter number.
+constexpr const char* kWrongType = "incorrect parameter type at parameter %d";
+constexpr const char* kNullObject = "null object at parameter %d";
+constexpr const char* kNullString = "null string at parameter %d";
+constexpr const char* kEmptyString = "empty string at parameter %d";
+
+// Raises one of those texts for parameter `index`. Always false, so that a getter can return it.
+bool RefuseParameter(const char* format, uint32_t index) {
+  RaiseParameterError(format, int32_t(index));
+  return false;
+}
+
+// The script string of cell `index`. An object of another type is refused here, for every string
+// getter alike. A null cell succeeds with `out` null, as each getter has its own rule for null.
+bool ReadStringCell(const GSStack& stack, uint32_t index, GSString*& out) {
+  out = nullptr;
+  GSObjectReference* object = GetObject(stack.Argument(index));
+  if (!object) return true;
+  if (object->Type() != ObjectString) return RefuseParameter(kWrongType, index);
+  out = static_cast<GSString*>(object);
+  return true;
+}
+
+}  // namespace
+
 void RaiseParameterError(const char* format, int32_t parameter) {
+  // A negative parameter names no cell: the text is complete, so it is neither formatted nor cut.
+  if (parameter < 0) {
+    Raise(format);
+    return;
+  }
   // The formatted text is cut to 95 characters plus the terminator by snprintf, which is ample for
   // the fixed messages with one number.
   char text[96];
@@ -24,15 +57,11 @@
 void Raise(const char* text) { GSThread::Exception(GSThread::Current(), text, false); }
 
 bool GetNativeGSStringParameter(GSStack& stack, GSString*& out) {
-  out = nullptr;
-  GSObjectReference* object = GetObject(stack.Argument(1));
-  if (object && object->Type() == ObjectString) {
-    out = static_cast<GSString*>(object);
-    return true;
-  }
   // Only cell 1 is read here, so the reported parameter is always 1.
-  RaiseParameterError(object ? "incorrect parameter type at parameter %d" : "null object at parameter %d", 1);
-  return false;
+  if (!ReadStringCell(stack, 1, out)) return false;
+  // The string object itself is wanted, so an empty string is accepted and only null is refused.
+  if (out) return true;
+  return RefuseParameter(kNullObject, 1);
 }
 
 bool PayNativeWork(uint64_t bytes) {
@@ -45,18 +74,16 @@
 
 bool GetNativeStringViewParameter(GSStack& stack, uint32_t index, std::string_view& out, bool allowEmpty) {
   out = {};
-  GSObjectReference* object = GetObject(stack.Argument(index));
-  // Any object that is not a string is treated like null, so it is reported as a null string.
-  const GSString* s =
-      object && object->Type() == ObjectString ? static_cast<const GSString*>(object) : nullptr;
+  GSString* s = nullptr;
+  // An object of another type is neither null nor empty, so it is refused even with allowEmpty.
+  if (!ReadStringCell(stack, index, s)) return false;
   if (s && !s->Text().empty()) {
     out = s->Text();
     return true;
   }
   // With allowEmpty, null and empty both succeed, leaving `out` as the empty view.
   if (allowEmpty) return true;
-  RaiseParameterError(s ? "empty string at parameter %d" : "null string at parameter %d", int32_t(index));
-  return false;
+  return RefuseParameter(s ? kEmptyString : kNullString, index);
 }
 
 bool GetNativeStringParameter(GSStack& stack, uint32_t index, std::string& out, bool allowEmpty) {
@@ -92,15 +119,16 @@
 }
 
 bool GetArrayElement(int32_t index, uint32_t& out, const GSArray& array, bool addReference) {
-  out = 0;
-  if (index < 0 || std::size_t(index) >= array.Size()) return false;
-  out = array.At(std::size_t(index));
+  // A refused index leaves 0 in `out` and never reaches the reference below.
+  if (!GetArrayElementNoReference(index, array, out)) return false;
   // Only object arrays hold references, so plain word elements are never referenced.
   if (addReference && array.ObjectElements()) AddReference(out);
   return true;
 }
 
 bool GetArrayElementNoReference(int32_t index, const GSArray& array, uint32_t& out) {
+  // Cleared first, so that a refused read gives 0 and not what the caller's variable held.
+  out = 0;
   if (index < 0 || std::size_t(index) >= array.Size()) return false;
   out = array.At(std::size_t(index));
   return true;
